The Scenario 16 tests look at the milk only after a stone's rise is over, so milk that jumped straight to its new mark would still pass. They also say nothing about a stone that arrives while the milk is still rising, or about reports with different detector indexes. Please cover these three behaviours: the milk climbs gradually during its rise, a second stone arriving mid-rise still counts for a full mark, and reports with different indexes each raise the milk by one mark. The expected marks should also be checked against the level's own height calculation, and the waits should follow the level's rise time.

The helper dropIntoGlass drags a stone to glass/glassMouth and then runs 1.05 s before it returns. The step loop reads milkY() after that call, so it sees the milk only once the rise has ended. It pins down where the milk ends up, but not how it gets there.

That matters because the level promises a rise that takes Scenario16::kRiseSeconds, which is 1.0f. Suppose TargetReached set the milk's local y at once. After the first stone the loop would still read about -1.6114286 and pass, although the player would see the milk jump. With a report followed by three quarter-second waits, the same fault fails at the first sample: the height read right after the report is already the final one, so the next reading is not greater. If the rise were linear, the three samples would be about -1.7904, -1.7307 and -1.6711, each above the last and below the first mark.

I compare neighbouring samples instead of asserting those numbers. The header gives the duration of the rise but no easing curve, so exact midpoints would tie the test to something the level does not promise. Each sample must be higher than the one before it and lower than milkHeight(1). After the third sample I wait a full rise more and expect the mark itself within 1e-5f. I stop sampling at three quarters because a sample at exactly one second could fall on either side of the last frame.

The second gap is a stone that arrives mid-rise. Since dropIntoGlass always waits out the rise, its callers never overlap two rises. UpdateMilk is documented as moving the milk to the height of the stones dropped so far, so two stones half a second apart should end at milkHeight(2), about -1.3728571. An implementation that added one step to the current height would, with a linear rise, start the second rise near -1.7307 and stop near -1.4921. The new case would catch that. It first asserts that the milk is still below the first mark, so that it cannot pass with rises that do not overlap.

The third point is the detector index. TargetReached takes an indexTag, and the header says any index counts as a stone. The one direct report in the eighth-report test passes 0. I send 0, 1, 6 and 42 in turn, wait for each rise, and expect the next mark and a matching stoneCount. The value 42 is deliberately larger than the seven stones the level needs, so a hidden range check on the index would show up.

For these cases I call TargetReached directly instead of dragging stones. A drag spends 20 move frames and depends on when the detector fires, so the start of the rise would be known less precisely, and a drag gives no choice of index. The eighth-report test already uses a direct call as a stand-in for a detector, so this follows an established pattern. The path from touch to glass stays covered by the step loop, which keeps its drags.

The new cases take their expected heights from Scenario16::milkHeight, which would prove little if that function were itself wrong. The step loop therefore compares milkHeight(step.stones) with the literal in its table as well as comparing the milk with it. For three stones both must be within 1e-5f of -1.1342857. The literals stay as the independent reference, and a wrong formula fails there with the stone count in the trace.

The wait of 1.05f appears twice, in dropIntoGlass and after the eighth report, and both mean the rise plus a small margin. I express it once as kRiseSeconds + 0.05f, which comes to the same 1.05 s today and follows the constant if the rise time changes. The report call gets a small helper too, because three new cases and the eighth-report test all need it. The file's opening comment should mention the new rules, since it serves as the summary of what is tested.

I keep the overlapping case to two stones. Seven reports in quick succession would also exercise the completion sequence, and whether that runs at the seventh report or at the end of a rise still has to be checked in the level's implementation. The case does assert that two overlapping stones report no completion. The existing checks keep their expectations, and only the source of the wait and of the report call changes for them.

@@ -1,6 +1,7 @@
 // Scenario 16, the milk glass: each stone that reaches the glass raises the milk by a seventh of the
 // way in 1 s and sinks out of sight; the sixth leaves it short of the rim, the seventh completes the
-// level. A stone let go beside the glass falls back to the floor and changes nothing.
+// level. A stone let go beside the glass falls back to the floor and changes nothing. A stone that
+// arrives while the milk still rises counts in full, whatever index its detector reports.
 
 #include "game/levels/scenarios/Scenario16.h"
 #include "tests/levels/support/LevelUnderTest.h"
@@ -14,9 +15,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(level.root) << level.error; }
     [[nodiscard]] float milkY() const { return level.find("glass/milk")->transform().localPosition().y; }
+    // A detector's report to the level, without a stone being dragged.
+    void reportStone(int indexTag) { level.level<Scenario16>()->TargetReached(indexTag); }
+    // Waits until a rise that starts now is over.
+    void waitForRise() { level.harness.seconds(Scenario16::kRiseSeconds + 0.05f); }
     void dropIntoGlass(int stone) {
         level.harness.drag(level.at("stone" + std::to_string(stone)), level.at("glass/glassMouth"), 20);
-        level.harness.seconds(1.05f);
+        waitForRise();
     }
 
     LevelUnderTest level{"Scenario16"};
@@ -35,11 +40,50 @@
         dropIntoGlass(step.stones);
         EXPECT_FALSE(level.shown("stone" + std::to_string(step.stones))) << "the stone sank";
         EXPECT_NEAR(milkY(), step.milkY, 1e-5f);
+        EXPECT_NEAR(Scenario16::milkHeight(step.stones), step.milkY, 1e-5f);
         EXPECT_EQ(level.harness.log().count("==> TargetReached Scenario16"), step.stones);
         EXPECT_EQ(level.shown("checkMark"), step.stones == 7);
     }
     level.waitForReport();
     EXPECT_EQ(level.completions(), 1);
+}
+
+TEST_F(Scenario16Test, TheMilkClimbsGraduallyToItsMark) {
+    reportStone(0);
+    float before = milkY();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        level.harness.seconds(Scenario16::kRiseSeconds / 4);
+        EXPECT_GT(milkY(), before) << "still rising";
+        EXPECT_LT(milkY(), Scenario16::milkHeight(1)) << "not at the mark yet";
+        before = milkY();
+    }
+    waitForRise();
+    EXPECT_NEAR(milkY(), Scenario16::milkHeight(1), 1e-5f);
+}
+
+TEST_F(Scenario16Test, AStoneThatArrivesDuringARiseCountsInFull) {
+    reportStone(0);
+    level.harness.seconds(Scenario16::kRiseSeconds / 2);
+    ASSERT_LT(milkY(), Scenario16::milkHeight(1)) << "the first rise is still under way";
+    reportStone(0);
+    waitForRise();
+    EXPECT_EQ(level.level<Scenario16>()->stoneCount, 2);
+    EXPECT_NEAR(milkY(), Scenario16::milkHeight(2), 1e-5f);
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 0);
+}
+
+TEST_F(Scenario16Test, ReportsWithDifferentIndexesEachRaiseTheMilkOneMark) {
+    int stones = 0;
+    for (int indexTag : {0, 1, 6, 42}) {
+        SCOPED_TRACE(indexTag);
+        reportStone(indexTag);
+        waitForRise();
+        ++stones;
+        EXPECT_EQ(level.level<Scenario16>()->stoneCount, stones);
+        EXPECT_NEAR(milkY(), Scenario16::milkHeight(stones), 1e-5f);
+    }
 }
 
 TEST_F(Scenario16Test, TheSixthStoneLeavesTheMilkShortOfTheRimWithoutCompleting) {
@@ -68,8 +112,8 @@
     for (int stone = 1; stone <= 7; ++stone)
         dropIntoGlass(stone);
     // Only seven stones lie in the room: an eighth report stands for a detector reporting again.
-    level.level<Scenario16>()->TargetReached(0);
-    level.harness.seconds(1.05f);
+    reportStone(0);
+    waitForRise();
     level.waitForReport();
     EXPECT_FLOAT_EQ(milkY(), Scenario16::maxValue);
     EXPECT_EQ(level.completions(), 1);
